The AccountGate tests stop a parked task only when it is alone on the account's list, so they would not notice a departing waiter that disturbs the tasks parked around it. Please cover an acquirer that is cancelled between two others, and a stopped wait for the free gate with an acquirer behind it. In both cases the remaining tasks must stay parked, keep their order and still get the gate on release. The existing shutdown test should also confirm that the account has no state left after its last release. This matters because a lost waiter would block forever.

The existing shutdown test parks an acquire, requests a stop and expects `CancellationError` from `parked.get()`. It then checks that `waiterCount` is `0u` and that the gate is still held. Those checks are right, but after the stop there is nobody left on the list. Whether the departure harms another waiter is a question this test cannot answer.

That question matters because the gate keeps a deque of waiters per account, and a stopped task has to take its own entry out of that deque. Removing an entry from a list of one is the easiest case. Suppose the gate removed the front entry instead of the caller's own: with one waiter the count still goes from 1 to 0, and the shutdown test still passes. With three waiters the same mistake drops the oldest task, which is then never woken.

So the main new case parks three acquirers, `b`, `c` and `d`, and stops only `c`. I choose the middle one because it has a neighbour on each side: removing the front entry would lose `b`, and removing the back entry would lose `d`. The count alone does not tell these mistakes apart, since it drops from 3 to 2 whichever entry goes. The releases that follow are what pin down the identity of the remaining tasks.

With the gate behaving as its header describes, the values are as follows. After the stop, `c.get()` throws `CancellationError`, `waiterCount` is `2u`, and neither `b` nor `d` is done. The first release lets `b` finish while `d` is still parked, so the count is `1u`. The second release hands the gate to `d`, and `isHeld` is true. After the third release `hasState` is false. The single-waiter test, by comparison, only ever sees the count reach `0u` after its stop.

The second case concerns `waitUntilFree`, whose waiters share the list with acquirers but leave without taking the gate. Here the task at the head is stopped and an acquirer stands behind it. Once `watcher.get()` returns, the count must be `1u` and the acquirer must not be done, because the gate is still held. One release then has to reach the acquirer. A stopped waiter whose entry stayed at the head would show up as a count of 2. Unlike an acquirer, the stopped watcher returns normally, so there is no exception to expect from it.

The shutdown test itself needs one more check. It ends with `gate.release(accountA)` and looks at nothing afterwards. The gate promises that `hasState` is true only while the account is held or has waiters, and that an account's list goes with its last waiter. A leftover empty list would still give a `waiterCount` of `0u`, so the present check would probably miss it. Expecting `hasState` to be false after the release covers that without altering the checks already there.

The order in which tasks park must be certain, otherwise the middle acquirer is not reliably in the middle. Starting three tasks at once would leave the order to the scheduler. I therefore want a small helper, `parkAcquirer`, that starts an acquire and returns only when `awaitWaiters` sees the expected count. Since each call finishes before the next one begins, `b`, `c` and `d` are on the list in that order. The alternative is to repeat the launch and the wait for every task, which makes the three-waiter case long and its order harder to read.

Inside the helper I pass `&AccountGate::acquire` to `std::async` with a pointer to the gate, and the account and the token are copied into the task. A lambda that captures everything by reference would refer to the helper's own `shutdown` parameter, which is gone once the helper returns while the task is still running. The token has a default of `{}`, so an acquirer that should not be stopped needs no extra argument. The helper only suits a held gate and a token that is not stopped yet, because otherwise the task might never be counted as parked; both new cases meet that condition.

The `isDone` checks on tasks that should still be parked are safe from timing trouble. Until the holder releases, no acquirer can own the gate, and after the first release `b` holds it until the test releases again. A correct gate therefore cannot fail these checks on a slow machine. In the other direction, a lost waiter makes `b.get()` or `d.get()` block instead of reporting a neat failure. I accept that, because a bound on the wait would bring a duration into the tests, and the shutdown test also relies on a plain `get()`.

Two choices keep the cases robust. Each stop source is declared before the futures that use it, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. I also avoid testing an acquire on a free gate with a token that is already stopped, because the header does not settle which of the two wins. The comment at the top of the tests lists what they cover, so it should mention waiters that leave early as well.

@@ -1,4 +1,5 @@
-// The per-account gate: one holder, waiters woken oldest first, waits for a free gate, shutdown.
+// The per-account gate: one holder, waiters woken oldest first, waits for a free gate, shutdown,
+// and waiters that leave early while others stay parked.
 #include "Sync/AccountGate.h"
 
 #include "Platform/Cancellation.h"
@@ -20,6 +21,15 @@
 void awaitWaiters(const AccountGate& gate, const Uuid& account, std::size_t count) {
     while (gate.waiterCount(account) != count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a task that acquires the held gate; returns once it is parked as the `position`th waiter,
+// so that successive calls park in the order they are made.
+std::future<void> parkAcquirer(AccountGate& gate, const Uuid& account, std::size_t position,
+                               std::stop_token shutdown = {}) {
+    auto task = std::async(std::launch::async, &AccountGate::acquire, &gate, account, shutdown);
+    awaitWaiters(gate, account, position);
+    return task;
 }
 
 bool isDone(const std::future<void>& future) {
@@ -61,6 +71,32 @@
     gate.release(accountA);
     c.get();
     EXPECT_EQ(holder, 3);
+    gate.release(accountA);
+    EXPECT_FALSE(gate.hasState(accountA));
+}
+
+TEST(AccountGate, AnAcquirerThatLeavesKeepsTheOrderOfTheOthers) {
+    AccountGate gate;
+    gate.acquire(accountA);
+    std::stop_source leaving;
+    auto b = parkAcquirer(gate, accountA, 1);
+    auto c = parkAcquirer(gate, accountA, 2, leaving.get_token());
+    auto d = parkAcquirer(gate, accountA, 3);
+
+    leaving.request_stop();
+    EXPECT_THROW(c.get(), CancellationError);
+    EXPECT_EQ(gate.waiterCount(accountA), 2u);
+    EXPECT_FALSE(isDone(b));
+    EXPECT_FALSE(isDone(d));
+
+    gate.release(accountA);
+    b.get();
+    EXPECT_FALSE(isDone(d));
+    EXPECT_EQ(gate.waiterCount(accountA), 1u);
+
+    gate.release(accountA);
+    d.get();
+    EXPECT_TRUE(gate.isHeld(accountA));
     gate.release(accountA);
     EXPECT_FALSE(gate.hasState(accountA));
 }
@@ -122,6 +158,27 @@
     EXPECT_FALSE(gate.hasState(accountA));
 }
 
+TEST(AccountGate, AnAcquirerBehindAStoppedWaiterForTheFreeGateKeepsItsPlace) {
+    AccountGate gate;
+    gate.acquire(accountA);
+    std::stop_source stop;
+    auto watcher = std::async(std::launch::async, [&] { gate.waitUntilFree(accountA, stop.get_token()); });
+    awaitWaiters(gate, accountA, 1);
+    auto acquirer = parkAcquirer(gate, accountA, 2);
+
+    // The stopped watcher leaves alone: the gate is still held, so the acquirer stays parked.
+    stop.request_stop();
+    watcher.get();
+    EXPECT_EQ(gate.waiterCount(accountA), 1u);
+    EXPECT_FALSE(isDone(acquirer));
+
+    gate.release(accountA);
+    acquirer.get();
+    EXPECT_TRUE(gate.isHeld(accountA));
+    gate.release(accountA);
+    EXPECT_FALSE(gate.hasState(accountA));
+}
+
 TEST(AccountGate, ShutdownEndsAParkedAcquireWithCancellation) {
     AccountGate gate;
     gate.acquire(accountA);
@@ -133,6 +190,7 @@
     EXPECT_EQ(gate.waiterCount(accountA), 0u);
     EXPECT_TRUE(gate.isHeld(accountA));
     gate.release(accountA);
+    EXPECT_FALSE(gate.hasState(accountA));
 }
 
 } // namespace
